The tests for forgotten recruitment results leave gaps. When the file or a choice changes, they check that the pattern, its table and its graph go, but not that the fitted groups and their means and s.d. go too. Of the growth parameters, only Loo is ever changed. A choice changed while Compute is still running is not tried; only opening another file is. Please cover the fit, the parameters K, C, WP and t0, and a sample, the weighting, the data or Loo changed during a computation, so that stale numbers cannot appear beside new choices unnoticed.

The case table for forgotten results ends with a case that types 45 over Loo. Each case fits one group, makes its change on the first tab, and then expects an uncomputed pattern, an empty result table and a graph without yellow bars. Right after the change, nothing looks at the decomposition, although it has just been fitted and is derived from the pattern that must disappear.

That matters because the window keeps the fit in its own state. frmRecruit has a decomposition() accessor and four txtGroupFit boxes, separate from the twenty-four boxes of txtResult. Its header says that forgetting covers the pattern, the table, the graph copy and any decomposition. A regression that cleared the table but left a mean and an s.d. in txtGroupFit would therefore break a stated promise while these checks still pass.

Suppose the window forgets the pattern but keeps the fitted groups. Under the present lines, computed is false, shownResults() is an empty text and no yellow is found, so the case succeeds. With the new checks, decomposition().groups still has entries and the joined text of the fit boxes is not empty, so the same case fails on both counts, and SCOPED_TRACE names the change that caused it.

One fitted group is a weak starting point for this, because the boxes of a second group have nothing to lose. I keep the one-group assertion and then type 8 as a second starting month, decompose again and require two groups before the change is made. Months 3 and 8 are the pair that the decomposition tests of this window probably rely on already, with the same growth values. Requiring a non-empty fit text at that point also keeps the later emptiness check from passing vacuously.

The second gap is in the growth parameters. Loo goes from 40 to 45, but K, C, WP and t0 also determine the computed pattern, and each has its own box. If the box of K were not connected to the forgetting, typing 0.8 over 0.9 would leave a pattern for 0.9 on show, and no present case would notice. The new cases type 0.8 for K and 0.5 for each of C, WP and t0. The value 0.5 lies within the accepted ranges, which are 0 to 1 for C and WP and -20 to 20 for t0.

These cases also go through the last step of the loop, which computes again and expects the percentages to add up to 100 within 0.06. There compute() types Loo, K and t0 afresh, while C or WP stays at 0.5, so the second pattern is computed with a seasonal parameter where one was changed. That is still a valid input, and the percentages are shares of a whole, so the sum should hold. I also check there that the new pattern starts without groups, since a fit belongs to the pattern it was made from.

The third gap is timing. The test of a pattern still computing clicks Compute and then opens another file before it waits. The header promises more: a computation still running for the old choice is dropped when it ends, and choiceVersion_ ties a result to the choice it was started for. A window that honoured this only for a new file would satisfy the present test and still show a pattern for Loo 40 beside a box that reads 45.

So I add a test that opens a fresh window for each case, types the growth parameters, clicks Compute without waiting, makes a change and only then calls WaitForComputation(). The changes are a deselected sample, the temporal weighting, the restructured data and another Loo, one of each sort of control. Afterwards the pattern must be uncomputed, the table empty, the graph without yellow and the Compute button enabled. A second Compute must then give a full pattern, which shows that the dropped result does not leave the window stuck.

The computation may of course finish before the change reaches the window, because these samples are small. The expectations do not depend on which comes first. If the result arrives early, the change forgets it as it does in the other test; if it arrives late, it is dropped. The test is therefore stable, though it exercises the late path only when the computation is really still running. I accept that rather than add a delay to the program for the test's sake.

I considered putting the file case and the choice cases into one table. The test with another file also checks that the path box shows the new file, which has no counterpart for a choice, and its name says exactly what it covers. Keeping it separate leaves its checks as they are, and the new test can add the second Compute without special cases.

Both tests need the growth parameters typed without the click and the wait that compute() includes. At present the three typing lines stand in compute() and again in the file test. I move them into a small fixture helper with the same default t0 of "0", so compute() types the same values in the same order as before. A second helper joins the texts of the fit boxes, in the way shownResults() does for the table, so a failure prints whatever number was left behind.

What the tests should pin down is the visible outcome: no pattern, no table text, no groups and no fit text once a choice differs from the one computed. I do not check choiceVersion_ or the order in which things are cleared, since those are private to the window. The opening comment has to mention the decomposition and the running computation as well, because it serves as the summary of what is driven here.

@@ -1,8 +1,9 @@
 // The recruitment-pattern window driven as a user drives it: growth
 // parameters typed, Compute, the table and the graph, Decompose with one or
 // two starting months (also in a larger window), refusals, the window's own
-// copy of its file, printing, and results forgotten once the file or the
-// choice they came from changes.
+// copy of its file, printing, and results, their decomposition included,
+// forgotten once the file or the choice they came from changes, also while
+// they are still being computed.
 #include "ActiveFileWindow.h"
 #include "CurvePixels.h"
 #include "LargerWindows.h"
@@ -76,12 +77,25 @@
         QTest::mouseClick(w->cmdRecruit[static_cast<std::size_t>(button)], Qt::LeftButton);
         w->WaitForComputation();
     }
-    void compute(const QString& t0 = "0")
+    // Loo, K and t0 typed, nothing computed yet.
+    void typeGrowth(const QString& t0 = "0")
     {
         type(w->txtRecruit[3], "40");
         type(w->txtRecruit[4], "0.9");
         type(w->txtRecruit[7], t0);
+    }
+    void compute(const QString& t0 = "0")
+    {
+        typeGrowth(t0);
         click(frmRecruit::kCompute);
+    }
+    // The fitted means and s.d. of the groups as shown, joined.
+    std::string shownFit() const
+    {
+        QString all;
+        for (const QLineEdit* box : w->txtGroupFit)
+            all += box->text();
+        return all.toStdString();
     }
     double shownSum() const
     {
@@ -389,6 +403,10 @@
         {"temporal weighting", [&] { ClickCheckable(*w->chkRecruit); }},
         {"restructured data", [&] { ClickCheckable(*w->optData[1]); }},
         {"another Loo", [&] { type(w->txtRecruit[3], "45"); }},
+        {"another K", [&] { type(w->txtRecruit[4], "0.8"); }},
+        {"another C", [&] { type(w->txtRecruit[5], "0.5"); }},
+        {"another WP", [&] { type(w->txtRecruit[6], "0.5"); }},
+        {"another t0", [&] { type(w->txtRecruit[7], "0.5"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,8 +418,16 @@
         click(frmRecruit::kDecompose);
         ASSERT_EQ(w->decomposition().groups.size(), 1u);
 
+        // A second group too, so that every box of the fit has a text to lose.
+        type(w->txtRecruit[9], "8");
+        click(frmRecruit::kDecompose);
+        ASSERT_EQ(w->decomposition().groups.size(), 2u);
+        ASSERT_NE(shownFit(), "");
+
         w->tabs->setCurrentIndex(0);
         c.change();
+        EXPECT_TRUE(w->decomposition().groups.empty());
+        EXPECT_EQ(shownFit(), "");
         EXPECT_FALSE(w->pattern().computed);
         EXPECT_EQ(shownResults(), "");
         EXPECT_FALSE(HasYellow(w->picRecruit->image()));
@@ -425,19 +451,53 @@
         ASSERT_FALSE(saved.isNull());
         EXPECT_FALSE(HasYellow(saved));
 
-        // Compute again: a pattern of what the window now shows.
+        // Compute again: a pattern of what the window now shows, without the
+        // groups of the old one.
         compute();
         EXPECT_TRUE(w->pattern().computed) << messages->lastText().toStdString();
+        EXPECT_TRUE(w->decomposition().groups.empty());
+        EXPECT_EQ(shownFit(), "");
         EXPECT_NEAR(shownSum(), 100.0, 0.06);
     }
 }
 
+TEST_F(RecruitmentWindowTest, APatternStillComputingForAnEarlierChoiceIsDropped)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a sample deselected", [&] { ClickListRow(*w->lstRecruit, 1); }},
+        {"temporal weighting", [&] { ClickCheckable(*w->chkRecruit); }},
+        {"restructured data", [&] { ClickCheckable(*w->optData[1]); }},
+        {"another Loo", [&] { type(w->txtRecruit[3], "45"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = std::make_unique<frmRecruit>();
+        w->show();
+        typeGrowth();
+        // The choice changes before anything waits for the computation.
+        QTest::mouseClick(w->cmdRecruit[frmRecruit::kCompute], Qt::LeftButton);
+        c.change();
+        w->WaitForComputation();
+        EXPECT_FALSE(w->pattern().computed);
+        EXPECT_EQ(shownResults(), "");
+        EXPECT_FALSE(HasYellow(w->picRecruit->image()));
+        EXPECT_TRUE(w->cmdRecruit[frmRecruit::kCompute]->isEnabled());
+
+        // The new choice can be computed at once.
+        click(frmRecruit::kCompute);
+        EXPECT_TRUE(w->pattern().computed) << messages->lastText().toStdString();
+        EXPECT_NEAR(shownSum(), 100.0, 0.06);
+    }
+}
+
 TEST_F(RecruitmentWindowTest, APatternStillComputingForTheOldFileIsDropped)
 {
     const QString other = WriteSamples(dir_.path(), QStringLiteral("other"), 3);
-    type(w->txtRecruit[3], "40");
-    type(w->txtRecruit[4], "0.9");
-    type(w->txtRecruit[7], "0");
+    typeGrowth();
     QTest::mouseClick(w->cmdRecruit[frmRecruit::kCompute], Qt::LeftButton);
     files->queuePath(other);
     QTest::mouseClick(w->cmdRecruit[frmRecruit::kOpen], Qt::LeftButton);
